A song track can hold system messages that are neither channel messages, meta events nor system exclusive: timing clock, start and stop, song position, or a lone 0xFF reset. Today these are written as if they were channel messages, bare and subject to running status. A Standard MIDI File does not allow that, and a repeated clock even loses its only byte, which throws off whatever follows it. Please write such messages in the length-prefixed 0xF7 escape form that the file format provides, complete each time, so that tracks containing them stay valid. Output for other events must not change.

The track body is built by choosing a form from the first byte of each message. A 0xFF with at least one more byte is written as a meta event, 0xF0 and 0xF7 are written with a length, and everything else falls into the last branch. That last branch is written for channel messages: it pushes the status only when it differs from `runningStatus`, remembers it, and then appends the bytes after the first one.

The trouble is that "everything else" is wider than channel messages. The statuses 0xF1 to 0xF6 and 0xF8 to 0xFE land there too, and so does a message that is only 0xFF, because the meta branch requires two bytes. A Standard MIDI File track has only three kinds of event: channel messages, meta events, and the two length-prefixed forms that start with 0xF0 or 0xF7. A bare 0xF8 is none of these, so a reader has no defined way to take it.

Running status makes it worse. Take two clock messages, each just 0xF8, at ticks 0 and 20, following a meta event that has set `runningStatus` to 0. Leaving the distances aside, the first clock gives F8 and `runningStatus` becomes 0xF8. The second has an equal status, so its status is omitted, and as there are no data bytes it gives nothing at all. The file then holds a distance with no event behind it, and a reader takes the next event's distance for a status or data byte. From there on the track is misread.

The format already has an answer. The 0xF7 form carries a length and then arbitrary bytes that are to be sent exactly as they stand, and it exists for messages that have no form of their own. With it, the same two clocks each become F7 01 F8, with their own distances still in front. A song position message, F2 00 08, goes out bare today and becomes F7 03 F2 00 08. The 03 counts the status byte as well, because inside an escape the status is part of the data.

I considered only clearing `runningStatus` for these messages in the last branch. That would stop the repeated clock from vanishing, but it would still leave a bare 0xF8 in the file, so it cures the symptom and not the invalid form. Dropping the messages would give a valid file, but it would silently lose something the song asked for. The escape keeps the message and is also the form that `SmfEvent` already allows for, since its comment describes 0xF7 followed by data.

The test for which messages need this goes into a small function, `NeedsEscape`, because the 0xFF case depends on the size and not just on the status. A single 0xFF is a reset and is escaped, giving F7 01 FF. A 0xFF with a type byte behind it remains a meta event. For other statuses the answer is yes above 0xF0, except for 0xF7 itself. Messages starting with 0xF0 or 0xF7 therefore keep their present branch, and a message that already begins with 0xF7 is not wrapped a second time. Channel statuses lie below 0xF0 and still reach the last branch.

An escape has to end running status, just as meta and system exclusive events do, so the new branch sets `runningStatus` to 0. Suppose a note-on 90 3C 64 is followed by a clock and then by 90 40 64. The second note-on must repeat its 0x90, and it does, because 0 never equals a channel status. Today it repeats it as well, but only because the clock's status has replaced the note's in `runningStatus`.

With the escape there are three places that write a length followed by a run of bytes: from the third byte for meta events, from the second for system exclusive, and from the first for escapes. I put that into `PutCounted`, which takes a `std::span` so that each caller can state where its data begins. It uses `PutQuantity` for the length as the present lines do, so meta and system exclusive events come out byte for byte as before. The file already relies on C++20 through its ranges sort, so `<span>` asks nothing new of the build.

Callers notice one thing: a song that holds such a message gets different bytes for it. The tests compare `WriteSmf` output with expected bytes in at least one place, and that comparison should hold as long as its song keeps to channel, meta and system exclusive events, which is probably the case. A track read back will probably give the clock as 0xF7 followed by 0xF8 and not as a bare 0xF8, so a round trip of such a message is not an identity. That follows from the file format, which cannot express the bare form.

A test should pin down exact bytes. Two equal clocks at different ticks show that neither is shortened, and a song position message shows that the length includes the status. A lone 0xFF next to a real meta event fixes the boundary between those two, and a clock between two note-ons of the same channel shows that the second status byte is written. A system exclusive message and a message that already starts with 0xF7 should be checked as well, so that neither gets wrapped.

@@ -2,13 +2,31 @@
  * Turns an SmfFile into the bytes of a Standard MIDI File, in memory. WriteSmf puts out the header
  * and then the tracks, building each body with TrackBody first because its length has to stand in
  * front of it. Events carry absolute ticks and are written as the distance from the one before.
+ * System messages for which a track has no form of its own, such as a clock, go out whole inside
+ * the 0xF7 escape.
  */
 #include "SmfWriter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tikirama {
 namespace {
+
+// The two statuses that stand in front of a length and that many bytes. After 0xF0 the bytes are a
+// system exclusive message. After 0xF7 they are sent exactly as they stand, so it can carry any
+// message.
+constexpr std::uint8_t SystemExclusive = 0xF0;
+constexpr std::uint8_t Escape = 0xF7;
+
+// True for the system common and real time messages, such as song position (0xF2) and clock (0xF8),
+// which may not stand in a track by themselves. A single 0xFF is the reset message and is one of
+// them; with a type behind it, it is a meta event. The message must not be empty.
+bool NeedsEscape(const std::vector<std::uint8_t>& message) {
+  const std::uint8_t status = message[0];
+  if (status == MetaEvent) return message.size() == 1;
+  return status > SystemExclusive && status != Escape;
+}
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
   for (int i = count - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -25,6 +43,12 @@
   } while (value != 0);
   while (n > 1) out.push_back(groups[--n] | 0x80);
   out.push_back(groups[0]);
+}
+
+// The number of bytes in `data` as a quantity, then the bytes themselves.
+void PutCounted(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+  PutQuantity(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
 }
 
 std::vector<std::uint8_t> TrackBody(const SmfTrack& track) {
@@ -46,15 +70,19 @@
     if (status == MetaEvent && e.message.size() >= 2) {
       body.push_back(MetaEvent);
       body.push_back(e.message[1]);
-      PutQuantity(body, static_cast<std::uint32_t>(e.message.size() - 2));
-      body.insert(body.end(), e.message.begin() + 2, e.message.end());
+      PutCounted(body, std::span(e.message).subspan(2));
       // Meta and system exclusive events end running status, so the next channel message must
       // write its status byte again.
       runningStatus = 0;
-    } else if (status == 0xF0 || status == 0xF7) {
+    } else if (status == SystemExclusive || status == Escape) {
       body.push_back(status);
-      PutQuantity(body, static_cast<std::uint32_t>(e.message.size() - 1));
-      body.insert(body.end(), e.message.begin() + 1, e.message.end());
+      PutCounted(body, std::span(e.message).subspan(1));
+      runningStatus = 0;
+    } else if (NeedsEscape(e.message)) {
+      // The status byte is part of the data here. It is counted and always written, so a second
+      // clock in a row is not shortened to nothing. An escape ends running status too.
+      body.push_back(Escape);
+      PutCounted(body, e.message);
       runningStatus = 0;
     } else {
       if (status != runningStatus) body.push_back(status);
